An activity can be judged against two different configurations when SysActLogInit runs alongside lookups or sends. The parent search may try the full id in the old rules and its parent in the new ones, so it can miss an activity that both rule files cover. A record may also carry the new handler name with a description from the old rules, because the names change before the rule file has been read. Each lookup and each record should reflect one configuration. Results, the first-duplicate rule and the handling of a failed load should stay the same.

SysActLogLookupParent tries the full id, then cuts it at the last "+" and tries again. Each try is a separate call to SysActLogLookup, and each of those calls takes state.lock, scans state.rules and releases the lock. Between two tries nothing stops LoadRules from moving a new vector into state.rules. The walk is therefore a series of lookups, each against whatever list is in place at that moment.

A concrete case shows the harm. Suppose the list in force holds only a rule "A", the file being loaded holds only a rule "A+B", and a caller asks for "A+B". The first try runs against the old list and misses. If the new list is moved in at that point, the second try looks for "A" in the new list and misses too. The call returns -1 with "Unknown", although the old list would have matched "A" and the new list would have matched "A+B". With one list for the whole walk, the answer is either "A" from the old rules or "A+B" from the new ones, and both are correct.

SysActLogSend has the same weakness in a second form. It resolves the activity first, then formats the time if it has to, and only later takes the lock to copy serviceName, servHandlerName and sink. The comment there promises that the names and the sink belong together, which is true, but the description and activity id already in the record come from an earlier moment.

SysActLogInit makes that gap much wider than a few instructions. It stores both names under the lock, releases it, and only then calls LoadRules, which publishes the rules when the file has been parsed. If the process is initialised a second time, a record formed during the parse carries the new handler name and a description from the old rules. I know that the framework calls SysActLogInit with its service name, most likely once at start-up, so a second call is probably rare. Still, the functions are built to be called from several threads, and the lock suggests a consistency that it does not deliver here.

My solution is to treat a rule list as immutable once it is published. State keeps a std::shared_ptr to a const vector of Rule instead of the vector itself. A reader copies the pointer under the lock and can then search the list for as long as it likes, because a later SysActLogInit replaces the pointer and leaves the old list alone. The old list is freed when its last holder lets go.

The obvious alternative is to hold state.lock for the whole parent walk. That would fix SysActLogLookupParent, but the mutex is not recursive, so the walk could no longer call SysActLogLookup and would need an unlocked variant anyway. It would also lengthen the time under the lock with string comparisons for each "+" part. Copying the whole vector per call would be correct too, but it would copy every id and description for each record. The shared pointer costs one reference count.

I also consider an index by id in place of the linear scan, and I leave it out. The list is capped at kSysActLogMaxRules, and the scan now happens outside the lock, so it no longer delays other threads. Keeping the vector in file order also keeps the rule that the first of several equal ids wins, without any extra care.

LoadRules changes its contract slightly. It no longer touches State but hands the finished list back through an out parameter, and it returns 0 or -1 as before. SysActLogInit copies the filter path under the lock, loads the file without it, and then takes the lock once more to store both names and the new rules together. Parsing stays outside the lock, so lookups are still not held up while the file is read.

The failure path needs attention, because today a failed load still leaves the new names stored and the previous rules in place. I keep exactly that: the names are assigned in either case, and the rules are replaced only when the result is 0. The one visible difference is timing. While a load is running, records keep the previous handler name, and the new one appears together with the outcome of the load.

The replacement uses swap rather than assignment. The guard is declared after the local pointer, so it is destroyed first, and the local pointer then releases the old list after the mutex is free. If no reader still holds that list, its strings are destroyed without making other threads wait. The pointer in State starts out pointing at an empty list, and ResetForTest puts an empty list back, so readers can dereference it without a null check.

The search itself moves into two helpers that take a list. FindRule cuts the asked id to the same 50 characters as the stored ids, and a null id still becomes an empty one. FindRuleOrParent keeps the full text while it drops "+" parts, as the present loop does, and lets FindRule cut each candidate. This does not change the result for long ids, since a "+" beyond the first 50 characters only leads to another try with the same 50 characters. For "A+B+C" the candidates remain "A+B+C", "A+B" and "A".

The outputs also have to match the present behaviour. On a miss, description becomes "Unknown" and matchedId is left untouched. On a hit, matchedId receives the id of the rule, which equals the cut id that is assigned today, because the comparison has just found them equal. Both pointers may still be null. The helpers return a pointer into the list, so each caller has to keep its shared pointer alive until the strings are copied, and I state that in a comment.

In SysActLogSend the snapshot moves to the top and covers the names, the sink and the rules in one critical section. An activity without a rule now pays for copying the names and the sink before the function returns -1. I accept that cost, because reading the rules first and the rest later is exactly what causes the mixed record. The sink is therefore the one installed when the call begins, and it still runs after the lock is released, so it may call back into these functions.

For tests, the existing checks on lookup results, the rule limit and failed loads should hold unchanged. A new test can pin the walk by switching between a file with only "A" and a file with only "A+B" on one thread while another thread keeps asking for "A+B" and expects 0 each time. The names can probably be tested without threads: a rule file over the limit makes LoadRules log before it finishes, so a library log sink that calls SysActLogSend at that moment should see the old handler name with the old description. That depends on the log call reaching the sink, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -32,15 +34,20 @@
   std::string description;
 };
 
-// All fields are read and written only while holding lock. The sink is copied out rather than
-// called under it.
+// The rules of one file, in file order. A list published in State is never changed, only replaced,
+// so whoever holds the pointer may read the list without the lock.
+using RuleList = std::vector<Rule>;
+using RuleListPtr = std::shared_ptr<const RuleList>;
+
+// All fields are read and written only while holding lock. The sink and the rule list pointer are
+// copied out, so that neither the sink call nor a search runs under it.
 struct State {
   std::mutex lock;
   std::string serviceName;
   std::string servHandlerName;
   std::string filterFile;
   SysActLogSink sink;
-  std::vector<Rule> rules;
+  RuleListPtr rules = std::make_shared<RuleList>();  // never null
 };
 
 // A function-local static, so it is built on first use, and C++11 makes that first construction
@@ -69,10 +76,9 @@
   return true;
 }
 
-// Returns 0 after swapping in the new list. Every failure returns -1 with the previous rules left
-// in place. The list is built locally and moved in under the lock, so a lookup never sees it
-// half-built.
-int LoadRules(const std::string& path) {
+// Reads the rule file into a new list. Returns 0 with the list in *loaded, or -1 with *loaded left
+// as it was. State is not touched here: SysActLogInit publishes the list together with the names.
+int LoadRules(const std::string& path, RuleListPtr* loaded) {
   if (path.empty()) {
     QVN_LIBLOG(kLogDebug, kLogMaskGeneral, "Unable to parse filter for System Activity Log");
     return -1;
@@ -133,10 +139,46 @@
     QVN_LIBLOG(kLogDebug, kLogMaskGeneral,
                "System Activity Log filter has more than %zu rules, the rest are ignored",
                kSysActLogMaxRules);
-  State& state = Global();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.rules = std::move(rules);
+  *loaded = std::make_shared<RuleList>(std::move(rules));
   return 0;
+}
+
+// The list in force now. The caller keeps the pointer for as long as it uses a rule found in it.
+RuleListPtr CurrentRules() {
+  State& state = Global();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.rules;
+}
+
+// The first rule with this id, or null. The id is cut to the same 50 characters as stored ids. A
+// longer id therefore matches a rule equal to its first 50. A null id becomes empty and matches
+// only an empty rule id.
+const Rule* FindRule(const RuleList& rules, const char* activityId) {
+  const std::string id = Cut(activityId, kSysActLogTextMax);
+  for (const Rule& rule : rules) {
+    if (rule.activityId == id) return &rule;
+  }
+  return nullptr;
+}
+
+// As FindRule, trying ids from the full one down by dropping the last "+" part. For example,
+// "A+B+C" tries "A+B+C", then "A+B", then "A". All tries search the same list.
+const Rule* FindRuleOrParent(const RuleList& rules, const char* activityId) {
+  std::string id = activityId ? activityId : "";
+  for (;;) {
+    if (const Rule* rule = FindRule(rules, id.c_str())) return rule;
+    const size_t plus = id.rfind('+');
+    if (plus == std::string::npos) return nullptr;
+    id.erase(plus);
+  }
+}
+
+// Turns a search result into a lookup's outputs and return value. Either output may be null, and
+// matchedId is left alone when there is no rule.
+int ReportRule(const Rule* rule, std::string* description, std::string* matchedId) {
+  if (description) *description = rule ? rule->description : "Unknown";
+  if (rule && matchedId) *matchedId = rule->activityId;
+  return rule ? 0 : -1;
 }
 
 }  // namespace
@@ -178,47 +220,31 @@
   std::string filterFile;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.serviceName = name;
-    state.servHandlerName = servHandlerName;
     // The path is copied under the lock and parsed after releasing it, so lookups are not held up
     // while the file is read.
     filterFile = state.filterFile;
   }
-  return LoadRules(filterFile);
+  RuleListPtr loaded;
+  const int result = LoadRules(filterFile, &loaded);
+  // Names and rules change in one step, so no record mixes old and new. After a failed load the
+  // names are stored all the same and the previous rules stay. The swap leaves the old list in
+  // loaded, which is released after the lock.
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.serviceName = name;
+  state.servHandlerName = servHandlerName;
+  if (result == 0) state.rules.swap(loaded);
+  return result;
 }
 
 int SysActLogLookup(const char* activityId, std::string* description) {
-  // The id is cut to the same 50 characters as stored ids. A longer id therefore matches a rule
-  // equal to its first 50. A null id becomes empty and matches only an empty rule id.
-  const std::string id = Cut(activityId, kSysActLogTextMax);
-  State& state = Global();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (const Rule& rule : state.rules) {
-      if (rule.activityId == id) {
-        if (description) *description = rule.description;
-        return 0;
-      }
-    }
-  }
-  if (description) *description = "Unknown";
-  return -1;
+  const RuleListPtr rules = CurrentRules();
+  return ReportRule(FindRule(*rules, activityId), description, nullptr);
 }
 
 int SysActLogLookupParent(const char* activityId, std::string* description,
                           std::string* matchedId) {
-  // Ids are tried from the full one down by dropping the last "+" part. For example, "A+B+C" tries
-  // "A+B+C", then "A+B", then "A". On -1, description holds "Unknown" from the last try.
-  std::string id = activityId ? activityId : "";
-  for (;;) {
-    if (SysActLogLookup(id.c_str(), description) == 0) {
-      if (matchedId) *matchedId = Cut(id.c_str(), kSysActLogTextMax);
-      return 0;
-    }
-    const size_t plus = id.rfind('+');
-    if (plus == std::string::npos) return -1;
-    id.erase(plus);
-  }
+  const RuleListPtr rules = CurrentRules();
+  return ReportRule(FindRuleOrParent(*rules, activityId), description, matchedId);
 }
 
 int SysActLogSend(const char* logId, const char* origSender, const char* origUser,
@@ -226,9 +252,23 @@
                   const SysActLogEntry* entries, const char* activityId, int level,
                   const char* data) {
   SysActLogRecord record;
+  std::string serviceName;
+  SysActLogSink sink;
+  RuleListPtr rules;
+  {
+    // Names, sink and rules are snapshotted together, so a concurrent SysActLogSetSink or Init
+    // does not change them halfway through forming the record.
+    State& state = Global();
+    std::lock_guard<std::mutex> guard(state.lock);
+    serviceName = state.serviceName;
+    record.servHandlerName = state.servHandlerName;
+    sink = state.sink;
+    rules = state.rules;
+  }
   // The record carries the matched rule's id, which may be a parent of activityId. No matching
   // rule means no record and -1.
-  if (SysActLogLookupParent(activityId, &record.description, &record.activityId) != 0) return -1;
+  const Rule* rule = FindRuleOrParent(*rules, activityId);
+  if (ReportRule(rule, &record.description, &record.activityId) != 0) return -1;
 
   if (time && *time) {
     record.time = time;
@@ -239,17 +279,6 @@
       return -1;
     }
     record.time = now;
-  }
-  State& state = Global();
-  std::string serviceName;
-  SysActLogSink sink;
-  {
-    // Names and sink are snapshotted together, so a concurrent SysActLogSetSink or Init does not
-    // change them halfway through forming the record.
-    std::lock_guard<std::mutex> guard(state.lock);
-    serviceName = state.serviceName;
-    record.servHandlerName = state.servHandlerName;
-    sink = state.sink;
   }
   if (logId && *logId) {
     record.logId = logId;
@@ -287,6 +316,6 @@
   state.servHandlerName.clear();
   state.filterFile.clear();
   state.sink = nullptr;
-  state.rules.clear();
+  state.rules = std::make_shared<RuleList>();
 }
 }  // namespace qvn::sysactlog
